Some checks in the volume slider tests cannot fail. The test for showing a stored volume says that -4.5 dB must not be overwritten with -80, but the slider already rests on step 1 before its controller starts, so showing step 1 changes nothing. The stored music volume there would survive a rewrite unnoticed, because it converts back to itself. The check for a value that no slider step gives expects -80 dB, which is already stored at that point. These checks should fail if either controller rewrites a volume it only shows, or ignores such a value.

The weakness is in the tests and not in the controllers. Two situations are meant to be pinned down: showing a stored volume must not store anything, and a value outside the steps must fall back to -80 dB. In both, the state before the action already equals the state the test expects afterwards, so a controller that does the wrong thing would still pass.

The first case starts in MakeSlider. A Slider begins with the value 0, and SetRange(1.0f, 10.0f) clamps that to 1. SetWholeNumbers(true) leaves it there, and then the controller is added. With -4.5 stored, the controller shows step 1, which is exactly where the slider already is. A Slider runs its onValueChanged listeners only when the value changes, so nothing would be stored even if the controller set the value with notification. The comment about -4.5 being overwritten with -80 describes a danger that the test cannot detect.

The music half of that test has a different blind spot. The stored value is -10, the slider shows step 3, and step 3 converts back to -10. Here the slider really does change, from 1 to 3, but a controller that wrote the volume back would write the same number. Reading the preference afterwards gives -10 either way.

The third weak check is the call to SetVolume(4.25f). Just before it, the test already expects -80 for both the Sound group and the stored "SoundVolume". After the call it expects the stored value to be -80 again. If SetVolume ignored 4.25 altogether, the check would still hold. The music controller has no such check in this test at all, although it offers the same SetVolume.

For the first problem I want the slider to stand on some other step before the controller exists. Step 5 suits, because none of the tests expects a slider to show 5 after it starts. I put it in a named constant on the fixture and set it in MakeSlider for every slider, instead of adding a parameter that each test would have to remember. That way a shown value of 1, 3 or 8 must come from the controller. The position of the SetValue call matters: it comes after the range and whole steps are set, so that 5 is a legal value, and before AddComponent<Controller>, so that no controller is listening and nothing gets stored. An expectation right after it confirms that the slider really is on step 5.

With -4.5 stored for sound, the present setup goes from 1 to 1 and no listener runs. With the slider on 5, it goes from 5 to 1. A controller that notified its own listener would then convert step 1 to -80 and store it, and the existing expectation of -4.5 would fail. I also check the mixer parameters in that test. The sound manager applies the stored volumes when it starts, so the mixer should hold -4.5 and -10 after both sliders are shown, and a rewrite of the sound volume would turn its parameter into -80.

The music controller needs a stored value that does not survive the round trip. I prefer a separate test to changing the -10 in the existing one, because the case where a table value is shown as step 3 is worth keeping. The new test stores 3 dB for sound and -14.99 dB for music. Neither is in the table, so both sliders should show step 1, while the preferences, the mixer parameters and the group volumes keep 3 and -14.99. Both values lie inside the mixer's range of -80 to 20 dB, so clamping does not interfere.

For the fallback, the sound slider first moves to step 6, which is -2 dB. The test confirms -2 in the group and in the preferences, and only then calls SetVolume(4.25f). The result of -80 now has to come from that call. A SetVolume that did nothing would leave -2 and fail. I do the same for music, whose stored volume is -10 at that point. I state this as an expectation first, so the starting value is explicit, and then expect -80 in the mixer parameter, the group and the preferences.

The music expectations rely on MusicController falling back in the same way as SoundController. Its header describes it as the twin of SoundController without the click, so this is the documented behaviour and not a new demand. The controllers themselves need no change, since their headers already say that the stored value is only shown.

I considered calling SetPreferedVolume a second time on a running slider as another way to force a change of value. That would test a different moment from the one these tests describe, which is the slider's first appearance, and moving the starting step is the smaller remedy. All existing expectations stay, including the final -80 for sound, which now follows a volume of -2 instead of -80.

@@ -36,12 +36,19 @@
 
 class VolumeControllersTest : public test::SoundFixture {
 protected:
+    /// The step MakeSlider leaves a slider on before its controller starts. No test expects this
+    /// step to be shown, so every step a test does expect is a change of value, step 1 included.
+    /// Without it the slider would rest on step 1, the low end of its range, and showing step 1
+    /// would run no listener whatever the controller does.
+    static constexpr float kParkedStep = 5.0f;
+
     SoundManager* sm = nullptr;
     // Creates the manager without running a frame, so a test can still store volumes before the
     // start step reads them.
     void SetUp() override { sm = &CreateSoundManager(); }
 
-    /// A settings slider (steps 1 to 10) with its controller, started.
+    /// A settings slider (steps 1 to 10) with its controller, started. The slider stands on
+    /// kParkedStep until the controller shows the stored volume.
     template <class Controller>
     std::pair<Slider*, Controller*> MakeSlider(const char* name) {
         Object& o = world.CreateObject(name);
@@ -50,6 +57,9 @@
         // on a slider that already spans 1 to 10.
         slider.SetRange(1.0f, 10.0f);
         slider.SetWholeNumbers(true);
+        // No controller listens yet, so parking the slider stores nothing.
+        slider.SetValue(kParkedStep);
+        EXPECT_EQ(slider.Value(), kParkedStep) << name;
         Controller& controller = o.AddComponent<Controller>();
         world.Frame(0.01f);
         return {&slider, &controller};
@@ -61,12 +71,32 @@
     Preferences::SetFloat("MusicVolume", -10.0f);
     auto [soundSlider, sound] = MakeSlider<SoundController>("SoundSlider");
     auto [musicSlider, music] = MakeSlider<MusicController>("MusicSlider");
-    // -4.5 is not in the table, so the slider shows step 1. Showing it must not count as a move,
-    // or the stored -4.5 would be overwritten with -80.
+    // -4.5 is not in the table, so the slider goes from the parked step to step 1. Showing it must
+    // not count as a move, or the stored -4.5 would be overwritten with -80.
     EXPECT_EQ(soundSlider->Value(), 1.0f);
     EXPECT_EQ(musicSlider->Value(), 3.0f);
     EXPECT_EQ(Preferences::GetFloat("SoundVolume"), -4.5f);
     EXPECT_EQ(Preferences::GetFloat("MusicVolume"), -10.0f);
+    // The mixer keeps what the manager applied at its start.
+    EXPECT_EQ(sm->mainMixer.GetFloat("SoundVolume"), -4.5f);
+    EXPECT_EQ(sm->mainMixer.GetFloat("MusicVolume"), -10.0f);
+}
+
+TEST_F(VolumeControllersTest, VolumesOutsideTheTableShowStepOneAndStayAsTheyAre) {
+    // A volume from the table cannot reveal a rewrite, because its step converts back to it. These
+    // two can: writing back the shown step 1 would turn either into -80.
+    Preferences::SetFloat("SoundVolume", 3.0f);
+    Preferences::SetFloat("MusicVolume", -14.99f);
+    auto [soundSlider, sound] = MakeSlider<SoundController>("SoundSlider");
+    auto [musicSlider, music] = MakeSlider<MusicController>("MusicSlider");
+    EXPECT_EQ(soundSlider->Value(), 1.0f);
+    EXPECT_EQ(musicSlider->Value(), 1.0f);
+    EXPECT_EQ(Preferences::GetFloat("SoundVolume"), 3.0f);
+    EXPECT_EQ(Preferences::GetFloat("MusicVolume"), -14.99f);
+    EXPECT_EQ(sm->mainMixer.GetFloat("SoundVolume"), 3.0f);
+    EXPECT_EQ(sm->mainMixer.GetFloat("MusicVolume"), -14.99f);
+    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), 3.0f);
+    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Music), -14.99f);
 }
 
 TEST_F(VolumeControllersTest, OnAFreshInstallationBothSlidersShowStepEight) {
@@ -93,8 +123,22 @@
     EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), -80.0f);
     EXPECT_EQ(Preferences::GetFloat("SoundVolume"), -80.0f);
 
-    sound->SetVolume(4.25f);  // a value no slider step gives
+    // A value no slider step gives falls back to -80 dB. Step 1 has just stored the same -80, so
+    // the slider moves to another step first; otherwise a call that did nothing would pass.
+    soundSlider->SetValue(6.0f);
+    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), -2.0f);
+    EXPECT_EQ(Preferences::GetFloat("SoundVolume"), -2.0f);
+    sound->SetVolume(4.25f);
+    EXPECT_EQ(sm->mainMixer.GetFloat("SoundVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), -80.0f);
     EXPECT_EQ(Preferences::GetFloat("SoundVolume"), -80.0f);
+
+    // The music volume is still the -10 dB of step 3 and has to give way in the same manner.
+    EXPECT_EQ(Preferences::GetFloat("MusicVolume"), -10.0f);
+    music->SetVolume(4.25f);
+    EXPECT_EQ(sm->mainMixer.GetFloat("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(backend.GroupVolumeDb(AudioGroup::Music), -80.0f);
+    EXPECT_EQ(Preferences::GetFloat("MusicVolume"), -80.0f);
 }
 
 TEST_F(VolumeControllersTest, ReleasingTheSoundSliderClicks) {
